Several driver dispatch tests check that a request is refused, but look only at the result word. A refusal that also wrote answers into the block, over the parameters the caller sent, would pass. The group setup refusals, the refused NOP post and the snapshot request without a shared buffer should also confirm that the rest of the block comes back as sent. The accepted NOP post needs the same check, because it tests a single byte today. Please also cover a shared buffer one byte too small for the snapshot. A failure should say which byte changed.

Answers overlay the request in this block format: the result word takes bytes 0 and 1, and answer i starts at byte 2 + 4i. An answer written by mistake therefore destroys the selector or the parameters the caller sent. For a refusal, the result word is only half of what matters. The other half is that bytes 2 to 81 come back as they went in.

The group information test already checks both halves. It copies the block before the run and compares everything from byte 2 with memcmp. The group setup test does not: for a member count of 7 and for group 6 it reads only Result(). The refused NOP post checks the result and the empty access log, and the snapshot request without a buffer checks only the result. The accepted NOP post looks at one byte, bytes[8], to show that no answer was written.

Group setup with parameters 0 and 7 shows the gap. The block goes out with bytes 6 to 9 holding 0, 0, 7, 0 and the 0xAB fill in the other bytes. Suppose the dispatcher copied a zeroed pair of answers on a refusal: bytes 2 to 9 would become 0 while the result stayed kInvalidAxis, and the present test would pass. With the comparison in place it fails at byte 2, which was sent as 171 and came back as 0. The accepted NOP on slot 9 has a narrower hole. Byte 8 belongs to answer 1, so a stray answer 0 would change only bytes 2 to 5 and go unnoticed.

I could repeat the memcmp line in each test, but its failure only shows a nonzero number where 0 was expected, which says nothing about the place. The offset is the useful part here, since it identifies the answer that was written. So I give Block a member, OnlyResultDiffersFrom, which takes the block as sent and returns a gtest AssertionResult. It walks from byte 2 to the end and, at the first difference, reports the offset with the old and new values in decimal. The group information test switches to it and still compares the same range, so its check is no weaker.

The member deliberately says nothing about the result word. The tests do not all expect the same word there, and each already asserts its own, so mixing the two would only blur the message. The type needs its leading colons, because this namespace has a testing namespace of its own that provides FakeCard.

These expectations follow from the dispatcher's contract. The group setup request copies its answers only on success, and the NOP post and snapshot requests have the rule that copies nothing at all. That is why the comparison is right for the accepted NOP as well as for the refused one. The copy of the sent block has to be taken after the last Param call, otherwise the parameters themselves would count as changes. The snapshot request sets no parameters, so a freshly constructed Block, which is pure fill, serves as the sent one.

The snapshot has a second way to be refused: the contract also answers kNoSharedBuffer when the buffer is too small, and promises that nothing is written. I add a case for that next to the one without a buffer. The snapshot is 837 entries of 4 bytes, or 3348 bytes, so a buffer of 3347 bytes is the closest size that must be turned away. The case fills it with 0xEE and expects the refusal word, an unchanged block after the result, and a buffer still equal to its fill. The last check matters because a routine that copied entries first and noticed the size late would otherwise look correct.

No driver code has to change. The new case points the card at a local vector that lives until the end of the test body, and the card uses it only during the run. The byte 8 assertion gives way to the full comparison, which includes that byte, so nothing checked today is lost.

@@ -49,6 +49,17 @@
   }
   std::uint16_t Result() const { return ReadResult(bytes); }
   std::int32_t Answer(int i) const { return ReadAnswer(bytes, i); }
+  // Succeeds when every byte after the result word is as it was sent; the result itself is left to
+  // the caller. A failure names the first changed byte, since its offset tells which answer was
+  // written.
+  ::testing::AssertionResult OnlyResultDiffersFrom(const Block& sent) const {
+    for (std::size_t i = 2; i < kRequestBlockBytes; ++i) {
+      if (bytes[i] == sent.bytes[i]) continue;
+      return ::testing::AssertionFailure() << "byte " << i << " was sent as " << int{sent.bytes[i]}
+                                           << " and came back as " << int{bytes[i]};
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 class DispatchTest : public ::testing::Test {
@@ -220,7 +231,7 @@
   const Block sent = b;
   ASSERT_TRUE(Run(0x605, &b));
   EXPECT_EQ(b.Result(), word::kInvalidAxis);
-  EXPECT_EQ(std::memcmp(b.bytes + 2, sent.bytes + 2, kRequestBlockBytes - 2), 0);
+  EXPECT_TRUE(b.OnlyResultDiffersFrom(sent));
 }
 
 TEST_F(DispatchTest, MotionDoneWritesItsRefusal) {
@@ -259,20 +270,24 @@
 TEST_F(DispatchTest, PostNopRefusesSlotsOfTwentyFourAndAbove) {
   Block b;
   b.Param(0, 24);
+  const Block sent = b;
   // Emptied so that the check below proves the refusal comes before any access to the card.
   fake.log.clear();
   ASSERT_TRUE(Run(0x67A, &b));
   EXPECT_EQ(b.Result(), word::kInvalidAxis);
+  EXPECT_TRUE(b.OnlyResultDiffersFrom(sent));
   EXPECT_TRUE(fake.log.empty());
   Block ok;
   ok.Param(0, 9);
+  const Block ok_sent = ok;
   // The slot already carries a nonzero flag, and the NOP must replace it rather than wait for it.
   fake.SetFlag(9, 0x1234);
   ASSERT_TRUE(Run(0x67A, &ok));
   EXPECT_EQ(ok.Result(), word::kSuccess);
   EXPECT_EQ(fake.Code(9), dsp::kNop);
   EXPECT_EQ(fake.Flag(9), 0x0F3E);
-  EXPECT_EQ(ok.bytes[8], 0xAB);  // no answer words
+  // Even an accepted NOP has no answer words.
+  EXPECT_TRUE(ok.OnlyResultDiffersFrom(ok_sent));
 }
 
 TEST_F(DispatchTest, ResetResetsTheDspAndPostsTheDefaultFactors) {
@@ -298,13 +313,18 @@
   Block b;
   b.Param(0, 0);
   b.Param(1, 7);
+  // The wait mode and slot are answered on success alone, so a refusal keeps the parameters.
+  const Block sent = b;
   ASSERT_TRUE(Run(0x603, &b));
   EXPECT_EQ(b.Result(), word::kInvalidAxis);
+  EXPECT_TRUE(b.OnlyResultDiffersFrom(sent));
   Block six;
   six.Param(0, 6);
   six.Param(1, 1);
+  const Block six_sent = six;
   ASSERT_TRUE(Run(0x603, &six));
   EXPECT_EQ(six.Result(), word::kInvalidAxis);
+  EXPECT_TRUE(six.OnlyResultDiffersFrom(six_sent));
   // Neither refusal may leave a command behind in slot 0, where the fake would otherwise have
   // received it.
   EXPECT_TRUE(fake.log.empty() || fake.Code(0) == 0);
@@ -324,6 +344,21 @@
   Block b;
   ASSERT_TRUE(Run(0x669, &b));
   EXPECT_EQ(b.Result(), word::kNoSharedBuffer);
+  // The request sets no parameters, so a fresh block equals the one sent.
+  EXPECT_TRUE(b.OnlyResultDiffersFrom(Block()));
+}
+
+TEST_F(DispatchTest, SnapshotWithTooSmallBufferIsRefused) {
+  // One byte short of the last entry. The refusal must come before any copying, so the buffer has
+  // to keep its fill as well.
+  std::vector<std::uint8_t> short_buffer(kSnapshotBytes - 1, 0xEE);
+  card.shared_buffer = short_buffer.data();
+  card.shared_buffer_size = short_buffer.size();
+  Block b;
+  ASSERT_TRUE(Run(0x669, &b));
+  EXPECT_EQ(b.Result(), word::kNoSharedBuffer);
+  EXPECT_TRUE(b.OnlyResultDiffersFrom(Block()));
+  EXPECT_EQ(short_buffer, std::vector<std::uint8_t>(kSnapshotBytes - 1, 0xEE));
 }
 
 class SnapshotTest : public DispatchTest {
